Undo does not match the edits this class makes. Appended text goes back in one step, but several paragraphs inserted after a bookmark go back piece by piece, so one undo leaves half an opinion in the document. A user who is handed the document also finds an English "append" in the undo list.

Replacing, inserting text or a document at a bookmark, deleting a bookmark's row and appending should each be one undo step. Each step needs a short Chinese name for what was done, quoting the text where text is replaced or inserted. Counts and failure messages stay the same.

The class offers undo(), which takes one step off the office's undo stack. What a step contains is therefore decided by the edit methods, and today only appendText() decides it deliberately. It opens an undo context named "append", inserts, and leaves the context on both the normal and the failing path.

insertAfterBookmark() calls the same insertParagraphs() without any context. That helper turns each line break into a paragraph break, so a value with several lines becomes several inserts, and the office probably records each of them as its own step. The two methods do nearly the same work, yet undo() treats them differently.

Take the value "同意\n推荐" inserted after a bookmark. Under the present lines it reaches the office as a piece of text, a paragraph break and another piece of text, with nothing tying them together. One undo() then most likely removes only "推荐" and leaves "同意" and an empty paragraph behind. With the context in place, the same call gives one step named 插入“同意 推荐”, and one undo() removes all of it.

This matters beyond undo() itself. The opinion printing code inserts text after bookmarks, and release() exists so that a document can stay open in the office for the user. That user has the office's own undo list, where "append" is a stray English word in a program that otherwise speaks Chinese.

The simplest fix would be to copy the try block from appendText() into the other methods. That would mean five copies of a pattern whose failing path is easy to get wrong. I prefer one helper, asOneUndoStep(), which takes the document, a title and the edit as a callable. appendText() then shrinks to a single call.

I also consider a small guard class whose destructor leaves the context. A destructor has to swallow errors, though, and today appendText() reports a failure to leave the context after a successful insert. A function with a callable keeps that: on the normal path leaveUndoContext() is called plainly, so its exception still reaches guarded() and becomes an OfficeError.

The failing path does need one improvement. Today, if the insert throws and leaveUndoContext() then throws as well, the second exception replaces the first, and the user reads about the undo context instead of the real cause. The helper catches a UNO exception from that second call and rethrows the original. The bare throw is correct there, because once the inner handler has ended, the outer exception is again the one being handled.

For the title I want the action first and a piece of the text after it, since a list of identical "插入" entries helps nobody. undoTitle() folds whitespace with simplified(), so a line break cannot end up in a menu entry, and it quotes at most 20 characters. A text of 30 characters shows its first 20 followed by "…", while a text of exactly 20 is quoted whole.

There are two edge cases in that cut. If the twentieth code unit is the first half of a surrogate pair, keeping it would leave a broken character, so it is dropped and 19 units remain. If the text is empty or only whitespace, the title is just the action, because empty quotation marks say nothing.

replace() has two branches, and both need the step. With how.all set, the count now has to come out of the callable, so I assign it to a local int and return that; it is the same value from the same replaceAll() call. Without it, the search stays outside the step, and only found->setString(value) runs inside. A search with no match still returns 0 and opens no context.

When replaceAll() matches nothing, or when the inserted value is empty, the context is opened and left with nothing in it. The office's undo manager interface specifies that such a context is removed silently, so no empty entry should appear in the list. That still deserves a test, because appendText() with an empty value is the only place where it can happen today.

deleteBookmarkRow() and insertDocumentAtBookmark() each make their change through one office call, so they gain mostly a readable name. For the row, the title uses the number already parsed from the cell name: a bookmark in "B3" gives "删除表格第 3 行", matching removeByIndex(2, 1). For the document I use plain "插入文档". The personal information printing passes a stored file's path, and that file name would probably mean nothing to the user.

The price is a few more calls to the office for each of these edits: fetching the undo manager, then entering and leaving the context. That is acceptable for single edits. replacePlaceholders() is the bulk path and is meant to make no undo steps at all, so I leave it as it is and say so in the comment at the top of the file.

A test should insert a three-line value after a bookmark, call undo() once and compare text() with the text from before. The same check suits replaceAll() with several matches, a deleted row and an inserted document. One more case should append a line, run a replacement that finds nothing and then call undo(): the appended line must go, which shows that the empty step left no trace. Titles have no accessor in the class, so checking them needs the office's own undo manager.

@@ -4,7 +4,9 @@
  * loadDocument; after that, most methods reach it through Impl::textDocument(), which throws
  * OfficeError once the document is closed or released. Each office call runs inside guarded() or
  * guardedStore(), so UNO and standard exceptions surface only as OfficeError with a message for
- * the user. saveAs() records the path that save() needs. close(), release() and the destructor end
+ * the user. replace(), insertAfterBookmark(), deleteBookmarkRow(), insertDocumentAtBookmark() and
+ * appendText() each make one named undo step through asOneUndoStep(); replacePlaceholders() makes
+ * none. saveAs() records the path that save() needs. close(), release() and the destructor end
  * the object's hold on the document.
  */
 #include "word_document.h"
@@ -62,6 +64,50 @@
 // 300-character value keeps only its first 254 characters.
 constexpr int kMaxReplacement = 254;
 
+// How much of a text the name of an undo step quotes: enough to recognise it, short enough for
+// one entry of the office's undo list.
+constexpr int kMaxTitleDetail = 20;
+
+// The name of an undo step as the user reads it in the office: what was done, then the start of
+// the text it was done with, as in 插入“同意推荐”.
+QString undoTitle(const QString& what, const QString& detail)
+{
+    // Line breaks and runs of spaces become single spaces, since the name is shown on one line.
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return what;
+    if (line.size() <= kMaxTitleDetail)
+        return what + QStringLiteral("“%1”").arg(line);
+    QString head = line.left(kMaxTitleDetail);
+    // The cut may fall inside a surrogate pair. Half a character is dropped rather than shown.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return what + QStringLiteral("“%1…”").arg(head);
+}
+
+// Runs an edit so that it can be undone as a whole, however many calls to the office it makes.
+// The step bears the given title in the office's undo list. An edit that changes nothing leaves
+// no step behind: the office drops an empty context.
+template <class F>
+void asOneUndoStep(const uno::Reference<text::XTextDocument>& doc, const QString& title, const F& edit)
+{
+    const uno::Reference<document::XUndoManagerSupplier> supplier(doc, uno::UNO_QUERY_THROW);
+    const uno::Reference<document::XUndoManager> manager = supplier->getUndoManager();
+    // The context is left on both paths. A context left open would swallow every later step.
+    manager->enterUndoContext(toUno(title));
+    try {
+        edit();
+    } catch (...) {
+        // The edit's own failure is the one to report, so a second one from leaving is dropped.
+        try {
+            manager->leaveUndoContext();
+        } catch (const uno::Exception&) {
+        }
+        throw;
+    }
+    manager->leaveUndoContext();
+}
+
 // Inserts text at the cursor, turning each line break into a paragraph break.
 void insertParagraphs(const uno::Reference<text::XText>& text, const uno::Reference<text::XTextCursor>& cursor,
                       const QString& value)
@@ -192,14 +238,21 @@
         options->setPropertyValue(ascii("SearchCaseSensitive"), uno::Any(how.matchCase));
         options->setPropertyValue(ascii("SearchRegularExpression"), uno::Any(how.wildcards));
         options->setPropertyValue(ascii("SearchWords"), uno::Any(false));
-        if (how.all)
-            return static_cast<int>(replaceable->replaceAll(descriptor.get()));
+        // The step is named after the text searched for, which the user knows from the document.
+        const QString title = undoTitle(QStringLiteral("替换"), find);
+        if (how.all) {
+            // All occurrences go back together, however many there are.
+            int count = 0;
+            asOneUndoStep(m_impl->textDocument(), title,
+                          [&] { count = static_cast<int>(replaceable->replaceAll(descriptor.get())); });
+            return count;
+        }
         // UNO_QUERY, not UNO_QUERY_THROW: no match gives a null reference and a count of 0 rather
         // than an exception.
         const uno::Reference<text::XTextRange> found(replaceable->findFirst(descriptor.get()), uno::UNO_QUERY);
         if (!found.is())
             return 0;
-        found->setString(value);
+        asOneUndoStep(m_impl->textDocument(), title, [&] { found->setString(value); });
         return 1;
     });
 }
@@ -317,7 +370,9 @@
         // The cursor is made in the anchor's own text, which may be a table cell, and collapsed at
         // the anchor's end, so the text lands there.
         const uno::Reference<text::XTextCursor> cursor = text->createTextCursorByRange(anchor->getEnd());
-        insertParagraphs(text, cursor, value);
+        // One undo step for the whole text, as in appendText().
+        asOneUndoStep(m_impl->textDocument(), undoTitle(QStringLiteral("插入"), value),
+                      [&] { insertParagraphs(text, cursor, value); });
     });
 }
 
@@ -353,7 +408,9 @@
         const int row = cellName.mid(i).section(QLatin1Char('.'), 0, 0).toInt();
         if (row < 1)
             throw OfficeError(QStringLiteral("无法识别单元格 %1").arg(cellName));
-        table->getRows()->removeByIndex(row - 1, 1);
+        // The title counts rows from 1, as the cell names do; the office's index counts from 0.
+        asOneUndoStep(m_impl->textDocument(), QStringLiteral("删除表格第 %1 行").arg(row),
+                      [&] { table->getRows()->removeByIndex(row - 1, 1); });
     });
 }
 
@@ -366,7 +423,10 @@
         const uno::Reference<text::XTextCursor> cursor = anchor->getText()->createTextCursorByRange(anchor);
         const uno::Reference<document::XDocumentInsertable> insertable(cursor, uno::UNO_QUERY_THROW);
         // fileUrl makes the path absolute before the office reads it.
-        insertable->insertDocumentFromURL(fileUrl(path), uno::Sequence<beans::PropertyValue>());
+        // The title leaves the file's name out: it may be a temporary file the user never saw.
+        asOneUndoStep(m_impl->textDocument(), QStringLiteral("插入文档"), [&] {
+            insertable->insertDocumentFromURL(fileUrl(path), uno::Sequence<beans::PropertyValue>());
+        });
     });
 }
 
@@ -377,18 +437,8 @@
         // The cursor is collapsed at the very end of the body text.
         const uno::Reference<text::XTextCursor> cursor = text->createTextCursorByRange(text->getEnd());
         // One undo step for the whole text, however many paragraphs it makes.
-        const uno::Reference<document::XUndoManagerSupplier> supplier(m_impl->textDocument(), uno::UNO_QUERY_THROW);
-        const uno::Reference<document::XUndoManager> manager = supplier->getUndoManager();
-        // The context is left on both paths. If the insert throws, the context is closed before
-        // the exception goes on to guarded().
-        manager->enterUndoContext(ascii("append"));
-        try {
-            insertParagraphs(text, cursor, value);
-        } catch (...) {
-            manager->leaveUndoContext();
-            throw;
-        }
-        manager->leaveUndoContext();
+        asOneUndoStep(m_impl->textDocument(), undoTitle(QStringLiteral("追加"), value),
+                      [&] { insertParagraphs(text, cursor, value); });
     });
 }
 
@@ -485,7 +535,8 @@
     guarded(QStringLiteral("撤销失败"), [&] {
         const uno::Reference<document::XUndoManagerSupplier> supplier(m_impl->textDocument(), uno::UNO_QUERY_THROW);
         const uno::Reference<document::XUndoManager> manager = supplier->getUndoManager();
-        // Does nothing when there is nothing to undo.
+        // An edit made through asOneUndoStep() goes back as a whole. Does nothing when there is
+        // nothing to undo.
         if (manager->isUndoPossible())
             manager->undo();
     });
